When the camera changes the shape of its picture while a stream is being published, for example when a 640x480 camera turns upright to 480x640, viewers see a distorted image. The new picture is stretched over the whole stream frame, so faces come out wide and flat. Pictures of another shape should keep their proportions: centred in the frame, with black filling the space they leave free. The stream's own size stays as it was opened, and a picture that has the size given at opening, odd sizes included, still fills the whole frame.

The size of the video stream is settled when the codec is set up in addVideo(), and writeVideo() has to fit later pictures into it. At present writeVideo() passes the incoming picture's width and height to sws_getCachedContext() as the source, and m_video->width and m_video->height as the destination. The two axes are therefore scaled independently. That is harmless while both sizes have the same proportions, but it distorts the picture as soon as they differ.

The existing comment says that a camera may change its picture size while publishing, so this input is expected. Only the size is handled, though, and not the shape. Take a stream opened at 640x480 and a picture of 480x640. Today the scaler turns 480 columns into 640 and 640 rows into 480, so the width grows by a third while the height shrinks by a quarter. A circle arrives as an ellipse that is almost twice as wide as it is high.

I want the picture scaled by one factor, placed in the middle of the frame, with the rest painted black. Changing the stream's size to follow the camera would be the other way, but it means reopening the codec and sending new parameters in the middle of a live stream, and I cannot count on players to follow that. Cropping would also keep the proportions, but it silently cuts off part of what the camera sees. Bars lose nothing and leave the stream as it was announced.

The geometry goes into a small function, pictureArea(), which takes the picture's size and the frame's size and returns a QRect. It uses QSize::scaled() with Qt::KeepAspectRatio, which picks the limiting side. For 480x640 in 640x480 the height limits, and the result is 360x480. The free width is 280, so the picture starts at x 140 and there are 140 black columns on either side. A 1280x720 picture in the same frame becomes 640x360 at y 60, with 60 black rows above and below.

The 4:2:0 format adds a constraint: the colour planes have half the width and half the height. If the area started at an odd column, its colour could not start at the matching place. So position and size both have to be even. I round the position down, and I round the scaled size up. QSize::scaled() truncates, so rounding up absorbs the lost fraction when the proportions really match. A 640x360 picture in an 854x480 frame scales to 853x480, and rounding up makes it fill the frame instead of leaving a two-pixel strip. The rounded size cannot exceed the frame, because the frame's own sides are even.

Odd sizes need one more rule. addVideo() rounds them down, so a stream opened with 640x101 is really 640x100. Fitting a 640x101 picture into that by proportion alone gives a width of 633, rounded up to 634, and every picture of the very size the stream was opened for would get thin bars. Today such a picture fills the frame, and it should go on doing so. pictureArea() therefore compares the picture's size, rounded in the same way, with the frame and returns the full frame when they are equal.

That comparison is only right if both places round identically. I therefore move the rounding out of addVideo() into evenSize(), together with the comment that explains it, and use it for the codec's width and height as well. The values given to the codec do not change: 641x479 still becomes 640x478.

A very narrow picture could scale down to a side of zero, which the scaler cannot work with. A 1x1000 picture in a 640x480 frame gives a width of 0 after truncation, and rounding up to even leaves it at 0. So pictureArea() expands the result to at least 2x2, the smallest area that has a colour sample. A picture with a zero side is different: QSize::scaled() then returns the frame size, the scaler still gets the zero as source size as it does today, and a null m_scaler still makes writeVideo() return false.

Next comes writing to the right place. sws_scale() currently gets m_picture->data, the start of each plane. It now gets pointers moved by the area's position, in full for the first plane and halved for the two colour planes, with the same linesize values. For the upright example the brightness starts at column 140 and the colour at column 70. I give the pointer array four entries, the last one null, because swscale's interface works with up to four planes.

The bars have to be painted for every picture, because the frame is reused. If they were left alone, the edges of the previous landscape picture would stay visible beside an upright one. paintBars() writes 16 to the first plane and 128 to the others, which is black in the limited range that swscale produces for this format by default. I call it after sws_scale(), so that anything an optimised scaling routine writes past the right edge of the area is covered too. When the area is the whole frame, the lengths given to memset are zero and no pixel is touched.

For callers, the return value and the time stamp stay as they are: m_picture->pts still takes timeMs, and encode() gets the same frame object. The outgoing stream calls writeVideo() for any item with a picture and uses the result as its sent flag, so nothing has to change there. What changes is what viewers see for pictures of another shape.

A test should go through writeVideo() and decode the result, with some tolerance because the codec is lossy. Opened at 640x480, a plain white 480x640 picture should give black columns up to 140, white from there to 500, and black again after that. A following 640x480 picture should fill the frame, and an upright one after it should show clean bars without remains of the landscape picture. Opening at 640x101 and sending a picture of that size should give no bars at all.

@@ -1,11 +1,15 @@
 /*
  * Turns pictures and 16-bit sound into an FLV stream that is sent to a URL as it is made. open()
  * must succeed before either write method is called: it sets up the codecs and their streams,
- * connects and writes the header. Pictures are scaled into one reused frame, while sound goes
- * through a resampler and a FIFO that cuts it into frames of the codec's size. Both paths end in
- * encode(), which sends the packets through the shared m_packet.
+ * connects and writes the header. Pictures are scaled, with their shape kept, into one reused
+ * frame, while sound goes through a resampler and a FIFO that cuts it into frames of the codec's
+ * size. Both paths end in encode(), which sends the packets through the shared m_packet.
  */
 #include "encoder.h"
+
+#include <QRect>
+
+#include <cstring>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -13,6 +17,53 @@
 }
 
 static constexpr AVRational millisecond { 1, 1000 };
+
+// 4:2:0 stores colour at half size both ways, so odd sizes are rounded down: 641x479 becomes
+// 640x478.
+static QSize evenSize(QSize size)
+{
+    return { size.width() & ~1, size.height() & ~1 };
+}
+
+// The centred part of the frame that a picture fills when it keeps its shape: 480x640 in a frame
+// of 640x480 gets 360x480 at x 140. Position and size are even, so that the colour planes match.
+static QRect pictureArea(QSize picture, QSize frame)
+{
+    // A row or column lost to the rounding of the stream's size is no change of shape.
+    if (evenSize(picture) == frame)
+        return { QPoint(0, 0), frame };
+    // scaled() truncates; rounding up to even avoids thin bars where the shapes really match.
+    const QSize scaled = picture.scaled(frame, Qt::KeepAspectRatio);
+    const QSize area = evenSize(scaled + QSize(1, 1)).expandedTo(QSize(2, 2));
+    const QPoint corner(((frame.width() - area.width()) / 2) & ~1,
+        ((frame.height() - area.height()) / 2) & ~1);
+    return { corner, area };
+}
+
+// Blackens the part of a YUV420P frame that lies outside the area.
+static void paintBars(AVFrame *frame, const QRect &area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // The two colour planes have half the size, and their neutral value is 128.
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const int width = frame->width >> shift;
+        const int height = frame->height >> shift;
+        const int left = area.x() >> shift;
+        const int right = (area.x() + area.width()) >> shift;
+        const int top = area.y() >> shift;
+        const int bottom = (area.y() + area.height()) >> shift;
+        for (int y = 0; y < height; ++y) {
+            uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::memset(row, black, width);
+            } else {
+                std::memset(row, black, left);
+                std::memset(row + right, black, width - right);
+            }
+        }
+    }
+}
 
 // The flag is kept by reference and polled by FFmpeg during network calls, so it must outlive the
 // encoder.
@@ -66,10 +117,8 @@
     // the stream afterwards, or the header would lack them.
     const bool globalHeader = m_format->oformat->flags & AVFMT_GLOBALHEADER;
     m_video = openCodec(avcodec_find_encoder_by_name("libx264"), &options, [&](AVCodecContext *c) {
-        // 4:2:0 stores colour at half size both ways, so odd sizes are rounded down: 641x479
-        // becomes 640x478.
-        c->width = size.width() & ~1;
-        c->height = size.height() & ~1;
+        c->width = evenSize(size).width();
+        c->height = evenSize(size).height();
         // Without it x264 picks 4:4:4 from RGB input, which most decoders refuse.
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         // Lets writeVideo() use its millisecond time as the time stamp unchanged.
@@ -135,17 +184,28 @@
     // On a little-endian machine RGB32 lies in memory as blue, green, red and a filler byte, which
     // is the order of the BGRA given to the scaler.
     const QImage picture = image.convertToFormat(QImage::Format_RGB32);
-    // A camera may change its picture size while publishing: it is scaled to the stream's.
+    // A camera may change its picture size while publishing, but the stream's size is fixed: the
+    // picture is scaled to fit inside it, and bars fill the rest.
+    const QRect area = pictureArea(picture.size(), QSize(m_video->width, m_video->height));
     m_scaler = sws_getCachedContext(m_scaler, picture.width(), picture.height(), AV_PIX_FMT_BGRA,
-        m_video->width, m_video->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-        nullptr);
+        area.width(), area.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame a fresh one in that case, so scaling does not overwrite it.
     if (!m_scaler || av_frame_make_writable(m_picture.get()) < 0)
         return false;
     const uint8_t *planes[] = { picture.constBits() };
     const int strides[] = { int(picture.bytesPerLine()) };
-    sws_scale(m_scaler, planes, strides, 0, picture.height(), m_picture->data, m_picture->linesize);
+    const int *lines = m_picture->linesize;
+    uint8_t *const target[4] = {
+        m_picture->data[0] + area.y() * lines[0] + area.x(),
+        m_picture->data[1] + area.y() / 2 * lines[1] + area.x() / 2,
+        m_picture->data[2] + area.y() / 2 * lines[2] + area.x() / 2,
+        nullptr,
+    };
+    sws_scale(m_scaler, planes, strides, 0, picture.height(), target, lines);
+    // The frame is reused, so the bars may still show parts of an earlier picture. They come after
+    // the scaling, which may write a little past the right edge of its area.
+    paintBars(m_picture.get(), area);
     m_picture->pts = timeMs;
     return encode(m_video.get(), m_videoStream, m_picture.get());
 }
